The cancel test for animated exports claims more than it checks. Every read-back has already arrived when the cancel comes, although a comment says one is still in flight. The deleted output is looked at only before the later ticks. Stickers are not among the cancelled kinds, and a stray StickerExported event would pass the event check. Please make the test prove that a cancelled export of any kind stays dead when its pixels arrive late. The restart, failed read-back and lost renderer cases should hold under late pixels too. The program itself should not change.

The cancel test is meant to show that an export, once cancelled, leaves no output and emits nothing. Its setup runs five calls of e.step(), sends the cancel, and then runs three more steps under the comment that the read-back that was in flight leads nowhere. The trouble is that no read-back is in flight at that point, so the comment describes a situation the test never creates.

The reason is how ExportRun works. Its own comment says that each tick delivers the read-back in flight, so a step ends with the pixels of its read-back already there. After five steps on a GIF there are five read-backs, and the fifth has arrived but has not been taken in yet. The three steps after the cancel start no new read-backs, so no pixels arrive after the cancel at all. The late arrival, which is the interesting case, is untested.

The second weakness is when the output is checked. The test looks at memfs::open and memfs::list right after the cancel and not again after the three ticks. The file table's writer appends to the entry under its key and recreates that entry if it was removed meanwhile. A session that somehow survived the cancel could therefore bring c/a.gif back on the next tick, and the test would have looked too early to notice.

The third weakness is the event filter. It rejects a type that contains "Gif" or "Frame", and the comment above it promises to cover the finished events of any kind. For "StickerExported" both find calls return npos, so both expectations hold and a stray sticker event passes. The case table has no sticker either, so that hole stays hidden.

I want one tick that leaves its read-back unfinished. A small member of ExportRun, start_late_read, calls render_frame directly, expects exactly one more entry in the fake renderer's reads, and returns that entry. Reads are held by shared_ptr, so the test can keep the entry and call arrive on it later, even when the engine has dropped its own handle. Changing step() itself would disturb the other tests that depend on prompt delivery, so I leave it alone.

The count expectation in start_late_read matters. A read-back the engine has already polled also has no pixels, because polling hands them over and leaves the entry pending again. Looking at the pixels of the last entry would not tell a waiting read-back from a consumed one, whereas a count that grows by one does.

The second member, expect_nothing_follows, takes the late read-back, has its pixels arrive, and runs three steps. It then expects the number of read-backs and memfs::total_bytes() to be unchanged, no GPU work pending, and no export event among those drained. It compares with the state at the moment it is called, so it does not assume whether a failed export keeps or deletes its partial file. I do not want to assert that here, since the present checks leave it open.

For the events I keep the substring search and add "Sticker" as a third part. A list of exact event names would be tidier, but it would loosen the check: AnimationFrameChanged, for example, contains "Frame" and is rejected today. With the third part, "StickerExported" fails the expectation, and everything rejected before is still rejected.

In the cancel test the sticker needs different treatment before the cancel. A sticker writes nothing until it is done, so the existing expectation of a partial file would be wrong for it. The case therefore gets a partial flag that defaults to true and is false for the sticker, and the check compares with that flag. At two seconds and its fixed 12 frames a second a sticker has 24 frames, so six ticks cannot finish it.

Take the GIF case with CancelGifExport. Today five read-backs start and arrive, the cancel deletes the file, and the remaining ticks have nothing to deliver. With the new lines the sixth tick takes in the fifth read-back and starts a sixth, which is still waiting when the cancel is sent. The output is checked, the sixth read-back arrives, three ticks run, the count must still be six, and the output is checked again. The same sequence runs for ResetScene, because the loop over the cancelling commands is unchanged.

The restart test has a related gap. It begins a frame sequence while a GIF runs, but again with the GIF's last read-back already delivered. I hold one back, let it arrive after the second begin, and expect exactly five new read-backs for the five frames. If the GIF's pixels were taken as frame 0 of the sequence, only four would be needed and the progress events alone would look right. The count is what exposes the mix-up.

The failure cases end the session by another route, so the same question applies to them. After a failed map the test can let pixels arrive on that same read-back, which is the last one started, and nothing may follow. This has to come after the message check, because failure() reads the most recently drained events and expect_nothing_follows drains again.

In the lost-renderer case, attaching a new renderer destroys the old one, and e.renderer is left pointing at it. That is harmless while nobody steps afterwards, but expect_nothing_follows does step, so e.renderer must take the new pointer. The held read-back outlives the old renderer through its shared_ptr. The comment there says that the pixels never come, which stops being true, so it has to say that they come too late.

These expectations should all hold with the engine as it stands. The existing checks already require gpu_work_pending() to be false after a cancel or a failure, and the fake renderer's late pixels land in an object that the engine has probably released. I expect no production change, and if one of the new checks did fail, it would point at a real leftover session rather than at the test.

@@ -153,7 +153,8 @@
         "sticker");
 }
 
-// An engine with a fake renderer and one layer; each tick delivers the read-back in flight.
+// An engine with a fake renderer and one layer; each step delivers the read-back it starts, and
+// start_late_read leaves one in flight for the test to deliver.
 struct ExportRun {
   explicit ExportRun(uint32_t width = 40, uint32_t height = 30) : h(width, height) {
     // attach_renderer hands back the fake renderer so the test can see each read-back request and
@@ -192,6 +193,30 @@
     std::vector<std::string> types;
     collect(types);
     return types;
+  }
+  // One tick whose read-back stays in flight; the test delivers it after the export is over.
+  std::shared_ptr<FakeRenderer::Read> start_late_read() {
+    const size_t before = renderer->reads.size();
+    h.engine.render_frame(0);
+    // A read-back that was already taken in looks pending again, so only the count shows that
+    // this tick started a new one.
+    EXPECT_EQ(renderer->reads.size(), before + 1);
+    return renderer->reads.back();
+  }
+  // For an export that is over: the pixels of `late` land now, and the ticks after that must not
+  // render, write or report anything for it.
+  void expect_nothing_follows(const std::shared_ptr<FakeRenderer::Read>& late) {
+    const size_t reads = renderer->reads.size();
+    const uint64_t stored = memfs::total_bytes();
+    late->arrive({200, 40, 40, 255});
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(renderer->reads.size(), reads);
+    EXPECT_EQ(memfs::total_bytes(), stored);
+    EXPECT_FALSE(h.engine.gpu_work_pending());
+    // None of the progress, finished or failed events of any kind may follow.
+    for (const std::string& type : events())
+      for (const char* part : {"Gif", "Frame", "Sticker"})
+        EXPECT_EQ(type.find(part), std::string::npos) << type;
   }
   EngineHarness h;
   FakeRenderer* renderer = nullptr;
@@ -284,11 +309,14 @@
 TEST(ExportSessionTest, CancelDeletesThePartialOutputAndEmitsNothing) {
   struct Case {
     std::string command, output;
+    bool partial = true;  // whether a running export already has output in the file table
   };
   const Case cases[] = {
       {R"({"type":"BeginGifExport","path":"c/a.gif","duration_secs":2})", "c/a.gif"},
       {R"({"type":"BeginApngExport","path":"c/a.png","duration_secs":2})", "c/a.png"},
       {R"({"type":"BeginFrameSequenceExport","dir":"c/frames","duration_secs":2})", "c/frames"},
+      // A sticker writes nothing until it is done.
+      {R"({"type":"BeginStickerExport","path":"c/s.png","duration_secs":2})", "c/s.png", false},
   };
   // Either command ends a running export of any kind, and deletes what it had written.
   const std::string cancels[] = {R"({"type":"CancelGifExport"})",
@@ -297,21 +325,25 @@
     for (const std::string& cancel : cancels) {
       ExportRun e;
       e.h.send(c.command);
-      // Five ticks leave a partial file, or frames in a folder, to be deleted.
+      SCOPED_TRACE(c.command + " then " + cancel);
+      const auto expect_no_output = [&](const char* when) {
+        EXPECT_FALSE(memfs::open(c.output).reader) << when;
+        EXPECT_EQ(memfs::list(c.output), std::vector<std::string>{}) << when;
+      };
+      // Five ticks leave a partial file, or frames in a folder, to be deleted. The sixth leaves a
+      // read-back in flight.
       for (int i = 0; i < 5; ++i) e.step();
-      EXPECT_TRUE(memfs::open(c.output).reader || !memfs::list(c.output).empty()) << c.output;
+      const std::shared_ptr<FakeRenderer::Read> late = e.start_late_read();
+      EXPECT_EQ(memfs::open(c.output).reader || !memfs::list(c.output).empty(), c.partial)
+          << c.output;
       e.events();
       e.h.send(cancel);
       EXPECT_FALSE(e.h.engine.gpu_work_pending());
-      EXPECT_FALSE(memfs::open(c.output).reader) << c.command << " then " << cancel;
-      EXPECT_EQ(memfs::list(c.output), std::vector<std::string>{}) << c.command;
+      expect_no_output("right after the cancel");
       // The read-back that was in flight leads nowhere.
-      for (int i = 0; i < 3; ++i) e.step();
-      // None of the progress, finished or failed events of any kind may follow.
-      for (const std::string& type : e.events()) {
-        EXPECT_EQ(type.find("Gif"), std::string::npos) << type;
-        EXPECT_EQ(type.find("Frame"), std::string::npos) << type;
-      }
+      e.expect_nothing_follows(late);
+      // A file writer recreates a removed entry, so the output is looked for once more.
+      expect_no_output("after the late pixels");
     }
 }
 
@@ -321,13 +353,19 @@
   memfs::put("b/old/frame_00099.jpg", {1, 2, 3});
   e.h.send(R"({"type":"BeginGifExport","path":"b/first.gif","duration_secs":3})");
   for (int i = 0; i < 4; ++i) e.step();
+  // A frame of the first export is still in flight when the second one begins.
+  const std::shared_ptr<FakeRenderer::Read> late = e.start_late_read();
+  const size_t first_reads = e.renderer->reads.size();
   e.events();
   // Starting a second export deletes the first one's partial file before anything else.
   e.h.send(R"({"type":"BeginFrameSequenceExport","dir":"b/old/","duration_secs":1,"fps":5})");
   EXPECT_FALSE(memfs::open("b/first.gif").reader);
   // The folder is emptied before the frames go in.
   EXPECT_EQ(memfs::list("b/old"), std::vector<std::string>{});
+  late->arrive({1, 2, 3, 255});
   EXPECT_EQ(e.run(), progress_and(5, "FrameSequenceExported"));
+  // The late pixels stand for none of the five frames: each one had its own read-back.
+  EXPECT_EQ(e.renderer->reads.size(), first_reads + 5);
   const rapidjson::Value* done = e.h.last("FrameSequenceExported");
   ASSERT_NE(done, nullptr);
   // The event reports the folder as given, trailing slash included, while the stored paths have
@@ -407,18 +445,22 @@
     EXPECT_EQ(types.back(), "GifExportFailed");
     EXPECT_EQ(failure(e.h), c.message);
     EXPECT_FALSE(e.h.engine.gpu_work_pending());
+    // Pixels that land on the failed read-back after all do not revive the export.
+    e.expect_nothing_follows(e.renderer->reads.back());
     memfs::remove_dir_all("f");
   }
 
-  // The renderer goes while a frame is in flight: its pixels never come.
+  // The renderer goes while a frame is in flight: its pixels come too late.
   ExportRun e;
   e.h.send(R"({"type":"BeginGifExport","path":"f/a.gif","duration_secs":1})");
-  e.h.engine.render_frame(0);
-  // Attaching a new renderer replaces the one whose palette read-back was in flight.
-  e.h.attach_renderer();
+  const std::shared_ptr<FakeRenderer::Read> lost = e.start_late_read();
+  // Attaching a new renderer replaces the one whose palette read-back was in flight; the ticks
+  // below go to the new one.
+  e.renderer = e.h.attach_renderer();
   EXPECT_EQ(e.events(), std::vector<std::string>{"GifExportFailed"});
   EXPECT_EQ(failure(e.h), "palette frame: renderer not ready");
   EXPECT_FALSE(e.h.engine.gpu_work_pending());
+  e.expect_nothing_follows(lost);
 
   // A canvas resized under a running animated PNG no longer fits its header.
   ExportRun resized;
